In the AQ420 settings writes, what distinguishes one field from another is spread over two switches, a nested conditional for the highest number and an array of pointers that only a comment ties to the order of Aq420Field. Adding or correcting a field means finding all of these places, and a wrong position would silently put a value into the wrong expected setting. Please have these facts stated once per field, and make the build fail if the number of described fields differs from kAq420FieldCount. Frames, pauses, accepted numbers, refusals and step order must stay exactly as they are.

A field of the angle sensor's settings write has five properties that matter here: the member of Aq420Settings that holds it, the highest number that value() accepts, the pause after its frame, the command that carries it, and the width of its payload. At present these properties stand in four places. fieldFrame() holds the commands and widths, waitAfter() holds the pauses, value() holds the limits, and plan() holds the members.

The array in plan() is the weakest of these places. targets is a list of int pointers into plan.expected, and the loop addresses it with the counter i, while the field itself comes from Aq420Field(i). The two agree only because the array is written in the order of the enumeration, and a comment is all that asks for this. If delayOn and delayOff changed places in targets, the code would still compile. The frames would still be right, but expected would hold the two delays the wrong way round. A correct write would then probably look like a failed one when the read-back is compared.

The conditional in value() has a similar weakness. It names Up, Down and Address, and everything else gets kMaxDelay. A sixth field would therefore get a limit of 100 without anyone choosing it. waitAfter() behaves in much the same way, because a field without a case falls through to kAfterLimit at the end of the function.

I want one row per field that states all of this together. FieldRule holds the field, a pointer to the Aq420Settings member, the highest number, the pause and three commands. kFieldRules holds the five rows in write order. The functions then take what they need from the row, and a maintainer can check a whole field by reading two lines.

The commands need a little more structure, because a delay is not written the same way in every mode. The bucket takes it as two bytes with one command, the blade takes it as one byte with another, and the remaining modes have no command for it. So each row has a FieldCommand for the bucket, one for the blade and one for any other mode. A FieldCommand with zero bytes means that the mode has no command, and fieldFrame() answers that with an empty frame. The limits and the address repeat the same command three times, which is slightly redundant, but it keeps fieldFrame() free of special cases.

I considered keeping the switches and replacing only targets with another switch. That would remove the dependence on order, but the facts would remain scattered and there would be one more switch to keep in step. I also considered putting a function into each row that builds the frame. That hides the command codes inside function bodies again, although only the code and the width differ between the cases. Plain data is easier to compare with the sensor's command list.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration misses a case, and a table gets no such warning. I make up for this with a static_assert that compares the number of rows with kAq420FieldCount. It stops the build when a row is forgotten after the count has grown, which is stronger than a warning. It does not detect one field listed twice while another is missing, so the test for the steps still has to cover all five fields.

ruleOf() finds a row by comparing its field member instead of using the enumeration value as an index. With five rows the search costs nothing worth measuring, and the lookup stays correct whatever order the rows have. The order of the rows still matters in one respect, because plan() walks kFieldRules and appends the steps in that order. The rows therefore run Up, Down, DelayOn, DelayOff, Address, which is the order that the counter produces today. The comment above the table says so.

Take a delay in blade mode as an example: fieldFrame() with DelayOn, address 4, mode byte 0x08 and value 100. At present blade is true, so the frame carries AngleDelayOnBlade with the single byte 0x64. With the table, mode equals kBlade, the DelayOn row gives AngleDelayOnBlade with one byte, and the frame is the same. With mode byte 0x10 and value 12, both versions send AngleDelayOnBucket with the bytes 0x00 and 0x0C. With mode byte 0x00 both return an empty QByteArray. The mode byte still passes through modeOf(), so 0x09, the blade with the master bit set, is treated as the blade.

The limits are the second example. For Up, "181" is above kMaxLimit, which is 180, so value() gives std::nullopt before and after. For Address, "255" has to be accepted by value(), because its limit is 0xFF. It is plan() that turns 0 and 255 into BadAddress through addressLost. I keep that check in plan() and give the Address row 0xFF as its highest number. Narrowing it to 254 in the table would change what value() returns to a direct caller.

Values cast from outside the enumeration, such as Aq420Field(7), have defined results today, and I keep them. fieldFrame() returns an empty frame, waitAfter() returns kAfterLimit, which is 200 ms, and value() applies kMaxDelay. ruleOf() returns nullptr for such a value, and each of the three functions handles that explicitly. For instance, value() with Aq420Field(7) still accepts "100" and still refuses "101".

In plan() the loop variable becomes the row, and field is taken from it, so the conditions that use field need no change. The text is read with size_t(field), which selects the same element as the counter does now. The typed number goes into plan.expected through the pointer to member. The assignment still happens before the step is appended and whatever frame results, so a delay that the present mode cannot take is still expected. The device code relies on plan() and on waitAfter() for step.field, and neither signature changes.

The comments have to move along with the facts. The remark that blade mode takes one byte and bucket mode two now belongs to the table, as does the reason why modeByte is not among the fields. The description at the top of the file should name kFieldRules, so that a reader knows where to look first. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

Since no result is meant to differ, the tests should pin the present behaviour down. One case should edit all five fields with different numbers and check the step order and each member of expected, because that is where a wrong pointer to member would show. Others should compare both delay frames in blade mode, in bucket mode and in a mode without delays, and check that waitAfter() gives 500 ms for Down and 200 ms for Up. The boundaries 180 and 181 for the limits, 100 and 101 for the delays, and 255 and 256 for value() with Address complete the picture.

@@ -3,7 +3,8 @@
  * engineer's edits. plan() checks each edited field with value() and turns it into a frame through
  * fieldFrame(). It also records in expected what a read-back must show afterwards. waitAfter()
  * gives the pause a caller keeps after each step's frame, and the mode byte of the last read-back
- * decides which delay command, if any, a delay edit becomes.
+ * decides which delay command, if any, a delay edit becomes. What sets one field apart from
+ * another stands in kFieldRules, one row per field.
  */
 #include "aq420writes.h"
 
@@ -11,11 +12,13 @@
 #include "link/frame.h"
 #include "link/protocol.h"
 
+#include <iterator>
+
 namespace {
 using namespace std::chrono_literals;
 namespace Cmd = Protocol::Command;
 
-// The pauses waitAfter() returns, one per kind of field.
+// The pauses in kFieldRules that waitAfter() returns, one per kind of field.
 constexpr auto kAfterLimit = 200ms;
 constexpr auto kAfterDownLimit = 500ms; // the sensor stores the lower limit more slowly
 constexpr auto kAfterDelay = 200ms;
@@ -26,6 +29,52 @@
 QByteArray oneByte(quint16 value)
 {
     return QByteArray(1, char(value & 0xFF));
+}
+
+// A command that writes a field, and how many bytes its value takes. Zero bytes: the mode has no
+// command for the field.
+struct FieldCommand {
+    quint8 code = 0;
+    int bytes = 0;
+};
+
+// What sets one field apart from another.
+struct FieldRule {
+    Aq420Field field;
+    int Aq420Settings::*setting;    // where the read-back and expected keep it
+    int top;                        // the highest number value() accepts
+    std::chrono::milliseconds wait; // the pause after its frame
+    FieldCommand bucket;
+    FieldCommand blade;
+    FieldCommand other; // any mode but bucket and blade
+};
+
+// plan() sends the edited fields in the order of these rows. Blade mode takes a delay as a single
+// byte, bucket mode as two, and the other modes have no delay command. modeByte has no row because
+// it is never edited here.
+constexpr FieldRule kFieldRules[] = {
+    {Aq420Field::Up, &Aq420Settings::up, Aq420Writes::kMaxLimit, kAfterLimit,
+     {Cmd::AngleSetUp, 2}, {Cmd::AngleSetUp, 2}, {Cmd::AngleSetUp, 2}},
+    {Aq420Field::Down, &Aq420Settings::down, Aq420Writes::kMaxLimit, kAfterDownLimit,
+     {Cmd::AngleSetDown, 2}, {Cmd::AngleSetDown, 2}, {Cmd::AngleSetDown, 2}},
+    {Aq420Field::DelayOn, &Aq420Settings::delayOn, Aq420Writes::kMaxDelay, kAfterDelay,
+     {Cmd::AngleDelayOnBucket, 2}, {Cmd::AngleDelayOnBlade, 1}, {}},
+    {Aq420Field::DelayOff, &Aq420Settings::delayOff, Aq420Writes::kMaxDelay, kAfterDelay,
+     {Cmd::AngleDelayOffBucket, 2}, {Cmd::AngleDelayOffBlade, 1}, {}},
+    {Aq420Field::Address, &Aq420Settings::address, 0xFF, kAfterAddress,
+     {Cmd::SetAddress, 1}, {Cmd::SetAddress, 1}, {Cmd::SetAddress, 1}},
+};
+static_assert(std::size(kFieldRules) == size_t(kAq420FieldCount),
+              "kFieldRules needs one row per Aq420Field");
+
+// The row of a field; nullptr for a value outside the enumeration, such as Aq420Field(7).
+const FieldRule *ruleOf(Aq420Field field)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,46 +102,25 @@
 QByteArray Aq420Writes::fieldFrame(Aq420Field field, quint8 address, quint8 modeByte,
                                    quint16 value)
 {
-    // Only the mode selected by the mode byte matters here. When both flags are false, the delay
-    // cases below yield an empty frame, because that mode has no delay command.
-    const bool bucket = Aq420Modes::modeOf(modeByte) == Aq420Modes::kBucket;
-    const bool blade = Aq420Modes::modeOf(modeByte) == Aq420Modes::kBlade;
-    switch (field) {
-    case Aq420Field::Up:
-        return Frame::writeRequest(address, Cmd::AngleSetUp, Frame::bigEndian16(value));
-    case Aq420Field::Down:
-        return Frame::writeRequest(address, Cmd::AngleSetDown, Frame::bigEndian16(value));
-    case Aq420Field::DelayOn:
-        if (bucket)
-            return Frame::writeRequest(address, Cmd::AngleDelayOnBucket, Frame::bigEndian16(value));
-        // Blade mode takes a delay as a single byte, bucket mode as two.
-        if (blade)
-            return Frame::writeRequest(address, Cmd::AngleDelayOnBlade, oneByte(value));
+    const FieldRule *rule = ruleOf(field);
+    if (!rule)
         return {};
-    case Aq420Field::DelayOff:
-        if (bucket)
-            return Frame::writeRequest(address, Cmd::AngleDelayOffBucket, Frame::bigEndian16(value));
-        if (blade)
-            return Frame::writeRequest(address, Cmd::AngleDelayOffBlade, oneByte(value));
+    // Only the mode selected by the mode byte matters here, not the master flag.
+    const quint8 mode = Aq420Modes::modeOf(modeByte);
+    const FieldCommand &command = mode == Aq420Modes::kBucket  ? rule->bucket
+                                  : mode == Aq420Modes::kBlade ? rule->blade
+                                                               : rule->other;
+    if (command.bytes == 0)
         return {};
-    case Aq420Field::Address:
-        return Frame::writeRequest(address, Cmd::SetAddress, oneByte(value));
-    }
-    // Reached only for a value outside the enumeration, such as Aq420Field(7).
-    return {};
+    return Frame::writeRequest(address, command.code,
+                               command.bytes == 1 ? oneByte(value) : Frame::bigEndian16(value));
 }
 
 std::chrono::milliseconds Aq420Writes::waitAfter(Aq420Field field)
 {
-    switch (field) {
-    case Aq420Field::Up: return kAfterLimit;
-    case Aq420Field::Down: return kAfterDownLimit;
-    case Aq420Field::DelayOn:
-    case Aq420Field::DelayOff: return kAfterDelay;
-    case Aq420Field::Address: return kAfterAddress;
-    }
-    // The fallback for a cast value outside the enumeration.
-    return kAfterLimit;
+    const FieldRule *rule = ruleOf(field);
+    // kAfterLimit is the fallback for a cast value outside the enumeration.
+    return rule ? rule->wait : kAfterLimit;
 }
 
 std::optional<int> Aq420Writes::value(Aq420Field field, const QString &text)
@@ -105,9 +133,9 @@
         return std::nullopt;
     // For example, Up with "181" exceeds kMaxLimit 180 and is refused. Address accepts up to 255
     // here, and plan() narrows it further to kFirstAddress..kLastAddress.
-    const int top = field == Aq420Field::Up || field == Aq420Field::Down ? kMaxLimit
-                    : field == Aq420Field::Address                       ? 0xFF
-                                                                         : kMaxDelay;
+    const FieldRule *rule = ruleOf(field);
+    // A cast value outside the enumeration is held to kMaxDelay.
+    const int top = rule ? rule->top : kMaxDelay;
     if (number > top)
         return std::nullopt;
     return number;
@@ -126,16 +154,11 @@
         plan.steps.clear(); // nothing of a refused write goes out
         return plan;
     };
-    // Indexed by field number, so this array must follow the order of Aq420Field. modeByte has no
-    // entry because it is never edited here.
-    int *targets[kAq420FieldCount] = {&plan.expected.up, &plan.expected.down,
-                                    &plan.expected.delayOn, &plan.expected.delayOff,
-                                    &plan.expected.address};
-    for (int i = 0; i < kAq420FieldCount; ++i) {
-        const auto field = Aq420Field(i);
+    for (const FieldRule &rule : kFieldRules) {
+        const Aq420Field field = rule.field;
         if (!edits.isChanged(field))
             continue;
-        const std::optional<int> typed = value(field, edits.text[size_t(i)]);
+        const std::optional<int> typed = value(field, edits.text[size_t(field)]);
         // An address that parses but lies outside 1..254, such as 0 or 255, gets BadAddress, the
         // same refusal as an unreadable address.
         const bool addressLost = field == Aq420Field::Address && typed
@@ -144,7 +167,7 @@
         if (!typed || addressLost)
             return refused(field == Aq420Field::Address ? Refusal::BadAddress
                                                         : Refusal::EmptyField);
-        *targets[i] = *typed;
+        plan.expected.*rule.setting = *typed;
         // Every frame, the address step included, goes to the sensor's present address. A delay
         // frame may be empty in a mode without delay commands, but its value is still put into
         // expected.
